The checks in the main frame key tests that press Ctrl with L or R for a moment depend on how punctually the machine serves the picture's turn timer. A late timer can leave the picture unturned, and the Ctrl+R check can also fail when the picture turns back correctly but passes zero. These tests should pass whenever the keys work, however slow the machine is. They should still fail when the picture turns the wrong way, or turns while the whiteboard page or the file lists hold the keys back.

ControlStroke presses Ctrl and a letter, runs the loop for a fixed 100 ms and lets the keys go. Its own comment says that the picture turns on a timer, one degree every 30 ms, and that 100 ms leaves room for about three steps. That is an estimate, not a guarantee. If the loop serves the timer late, fewer steps happen, possibly none. If the run lasts a little longer than asked, there is room for a fourth step.

The checks after a stroke suffer from this in two ways. The synchronised whiteboard round and the last part of the suspension test require that the angle differs from the one before the stroke, so a stroke with no timer step fails them although the keys work. The Ctrl+R check requires that the stored angle is lower than after, the angle from before that stroke, and this adds a second fault. The stored angle is kept within 0..359, so a correct turn back through zero makes it larger, not smaller.

Take after as 3. Three steps back give 0, and 0 < 3 passes. With a fourth step the stored angle is 359, and EXPECT_LT(359, 3) fails although Ctrl+R has done its work. The comparison can also err the other way: with after at 359, a picture that wrongly turns two degrees forward stands at 1, and 1 < 359 passes.

For the timing I let the stroke wait for its effect. ControlStroke notes the angle, holds the keys until the picture has turned or a limit has passed, releases them and returns whether the angle differs. Simply lengthening the 100 ms would slow down every stroke and still be a guess, and it would make the zero crossing more likely, since more steps fit in. WaitFor returns as soon as its condition holds, so a generous limit costs time only when something is really wrong.

The limit has to depend on what the caller expects. Where the picture must turn, kTurnLimitMs allows 5000 ms. Where it must stay still, waiting that long would only slow the test down, so kStillMs keeps the present 100 ms and those checks hold the keys as long as they do today. The result is read after both keys are released, not taken from WaitFor, so a turn that comes with the release itself still counts, as it does now.

For the direction I reuse the arithmetic that the held-keys test already has in its turned lambda, which brings the difference back into 0..359. I move it into the fixture as TurnedFrom, so that the stroke, the lambda and the Ctrl+R check share one rule. A small turn forward gives a small number and a small turn back gives one just below 360, so the Ctrl+R check becomes a test for more than 180. With after at 3, one step back to 2 gives 359 and four steps back to 359 give 356, and both pass. The wrong turn from 359 to 1 gives 2 and fails. The half circle is far beyond what a stroke that ends at the first observed turn should reach.

ControlStroke can no longer be static, because it reads the picture through the fixture. Its callers change with it: the whiteboard loop chooses the limit from synced, and turnAndDelete takes the limit as a parameter, 100 ms while the shortcuts are suspended and 5000 ms once they are free again. The Delete key is still pressed after the stroke in both cases, so the expectations on m_calls are unaffected.

What the tests must go on pinning down is that Ctrl+L turns the picture when the view follows the camera and nothing suspends the keys, that it does not turn otherwise, and that Ctrl+R goes the opposite way. For Ctrl+R I check both that the stroke turned the picture and in which direction, so a failure tells a missing turn from a wrong one.

@@ -124,15 +124,25 @@
     m_frame->GetBottomWnd().SetFocus();
     ui::ProcessMessages();
   }
-  // Ctrl and a letter pressed together for a moment, then let go.
-  static void ControlStroke(char letter) {
+  // The picture turns on a timer, one degree every 30 ms, which a busy machine serves late. A
+  // stroke that must turn it gets ample time and ends at the first turn seen; one that must not
+  // is held for 100 ms, which leaves room for about three steps.
+  static constexpr int kTurnLimitMs = 5000;
+  static constexpr int kStillMs = 100;
+  // How far the picture has turned on from an earlier angle. The difference is brought back into
+  // 0..359 so that a turn past zero counts correctly: from 358 to 1 it is -357, then 3 after
+  // adding 360. A small turn back gives a number just below 360.
+  int TurnedFrom(int angle) { return ((Picture().GetRotationAngle() - angle) % 360 + 360) % 360; }
+  // Ctrl and a letter held together until the picture turns, for about limitMs at most, then let
+  // go. The reply tells whether the picture has turned.
+  bool ControlStroke(char letter, int limitMs) {
+    const int angle = Picture().GetRotationAngle();
     ui::KeyDown(VK_CONTROL);
     ui::KeyDown(letter, false, true);
-    // The picture turns on a timer, one degree every 30 ms, so the keys have to stay down for a
-    // while: 100 ms leaves room for about three steps.
-    ui::RunFor(100);
+    ui::WaitFor([&] { return TurnedFrom(angle) != 0; }, limitMs);
     ui::KeyUp(letter, false, true);
     ui::KeyUp(VK_CONTROL);
+    return TurnedFrom(angle) != 0;
   }
   CCameraPicture& Picture() { return m_host.m_camera; }
 
@@ -301,11 +311,9 @@
 TEST_F(MainFrameKeysTest, HeldKeysTurnThePictureUntilAnyKeyIsReleased) {
   SetMode(kModeCamera);
   PointAtCentre();
-  // The difference is brought back into 0..359 so that a turn past zero counts correctly. From 358
-  // to 1 it is -357, then 3 after adding 360.
+  // The stored angle starts wherever the picture was set up and is kept within 0..359.
   const int angle = Picture().GetRotationAngle();
-  // The stored angle starts wherever the picture was set up and is kept within 0..359.
-  auto turned = [&] { return ((Picture().GetRotationAngle() - angle) % 360 + 360) % 360; };
+  auto turned = [&] { return TurnedFrom(angle); };
   // The clock starts before the keys go down, so the measured time is never shorter than the time
   // the picture had to turn, and the upper limit below holds.
   const auto held = std::chrono::steady_clock::now();
@@ -329,9 +337,10 @@
   ui::KeyUp('L', false, true);
   ui::KeyUp(VK_CONTROL);
 
-  // Ctrl+R turns back.
-  ControlStroke('R');
-  EXPECT_LT(Picture().GetRotationAngle(), after);
+  // Ctrl+R turns back. That may lead past zero, where the stored angle grows, so the direction is
+  // judged by the shorter way round and not by comparing the two angles.
+  EXPECT_TRUE(ControlStroke('R', kTurnLimitMs));
+  EXPECT_GT(TurnedFrom(after), 180) << "from " << after << " to " << Picture().GetRotationAngle();
 }
 
 TEST_F(MainFrameKeysTest, AWhiteboardPageNotFollowingTheCameraSwallowsThePictureKeys) {
@@ -347,9 +356,7 @@
     // An unsynchronised page claims the keys for itself, so the same stroke turns the live picture
     // only in the second round.
     EXPECT_EQ(m_frame->ViewOwnsKeys() != FALSE, !synced);
-    const int angle = Picture().GetRotationAngle();
-    ControlStroke('L');
-    EXPECT_EQ(Picture().GetRotationAngle() != angle, synced != FALSE);
+    EXPECT_EQ(ControlStroke('L', synced ? kTurnLimitMs : kStillMs), synced != FALSE);
   }
   Pane().m_centerWnd.m_baiBanTip.m_pageRecord = nullptr;
 }
@@ -382,21 +389,20 @@
   PointAtCentre();
   // Tries both kinds of key in one go: the result tells whether the picture turned, and a delete
   // that got through shows in m_calls.
-  const auto turnAndDelete = [&] {
-    const int angle = Picture().GetRotationAngle();
-    ControlStroke('L');
+  const auto turnAndDelete = [&](int limitMs) {
+    const bool turned = ControlStroke('L', limitMs);
     ui::KeyDown(VK_DELETE);
     ui::KeyUp(VK_DELETE);
-    return Picture().GetRotationAngle() != angle;
+    return turned;
   };
   GetFileListHost().SetMainShortcutsSuspended(true);
-  EXPECT_FALSE(turnAndDelete()) << "the picture turned behind the editor";
+  EXPECT_FALSE(turnAndDelete(kStillMs)) << "the picture turned behind the editor";
   EXPECT_TRUE(m_targets.m_calls.empty());
 
   // The suspension is kept by the shared file list host, not by the frame, so it has to be lifted
   // here. Repeating the strokes proves that they work when nothing holds them back.
   GetFileListHost().SetMainShortcutsSuspended(false);
-  EXPECT_TRUE(turnAndDelete());
+  EXPECT_TRUE(turnAndDelete(kTurnLimitMs));
   // One entry only: the delete pressed during the suspension was dropped, not kept for later.
   EXPECT_EQ(m_targets.m_calls, (std::vector<std::string>{"delete 1"}));
 }
